A fault entry for the virtual printer can disturb either one command, with "once", or every matching command until somebody edits the file. There is no way to ask for exactly three failed encodes followed by success, which is what a test of retry handling needs. Please let an entry carry a count, written "times=3", next to the existing "once". In the fault file the count should go down with each command the entry disturbs, and the entry should disappear after the last one. In the environment variable a count is accepted but has no effect, as with "once".

Today an entry has two possible lifetimes. The word loop in Match compares each word after the first with "once", ignoring case, and any other word produces a warning and TSimFault::None. If "once" is there, AOnce becomes true, and Take removes the line from the file after the fault has been chosen. Without it the line stays and matches again on the next command.

That leaves out the case between one and unlimited. Software that retries an encode twice behaves the same in its first retry whether the printer fails once or forever, and the interesting point is the boundary where the last permitted attempt succeeds or fails. A user can write "fail once" on three separate lines to get there, but that is clumsy and hides the intention. A count in the entry says it directly.

For the notation I choose a single word, "times=3". Match already splits an entry at white space and judges the words one by one, so a form such as "3 times" would need a loop that looks at pairs of words. The single word fits the present structure, and it is rejected as unknown today, so no entry that works now changes its meaning.

The main constraint is the signature of Match. It is declared in the header with a bool reference for AOnce, and I want to leave that declaration alone. AOnce can still carry what Take needs, provided it means that the entry has a limit and that the file must therefore be updated. Take then works out from the line itself what the updated line looks like. The alternative is an integer in place of the bool, which would change the header for a value that Take can obtain from the text it already holds.

Both places have to read a limit in the same way, so I put that into one local helper, UsesOf. It gives 1 for "once", the number for "times=N", and 0 for everything else. A count of 0, a negative count, an empty one or one that is not a number also gives 0, and Match reports it with the existing unknown word warning. I prefer this to treating "times=0" as a disabled entry, because a comment sign already disables a line.

Two limits in one entry need a decision. "once once" is accepted today and has to remain so. "once times=3" has no clear meaning, and "times=3 times=3" would become contradictory as soon as one of the two numbers is lowered. So Match skips an entry with a warning when it has a second limit and either of the two is above 1. This also guarantees that an accepted line holds at most one count above 1, which makes the rewriting simple.

The second helper, AfterUse, produces the line for the file. It looks only at the text before "#", finds the word whose limit is above 1, and replaces just that word in the full line. If there is no such word, the limit was 1 and the result is empty, which tells Take to remove the line. Rebuilding the line from its words would be shorter, but it would lose the user's comment and spacing, and also the CR in a file with CR LF line ends.

Take a file with the single line "fail:encode times=3 # jam" and the command "encode". Under the present lines the word "times=3" differs from "once", so the warning reads: fault entry "fail:encode times=3": unknown word "times=3". Match returns TSimFault::None and the encode is not disturbed by this entry. Under the new lines UsesOf gives 3, AOnce is true, the command gets TSimFault::Fail, and the line becomes "fail:encode times=2 # jam". The second encode leaves "times=1", and the third removes the line. Because nothing else is in the file, Take then deletes it.

The older form goes through the same code. For "fail once" above "hang", UsesOf gives 1, so AOnce is true as before. AfterUse finds no limit above 1 and returns an empty string, the line is removed, and the file holds "hang" for the next command. "times=1" behaves in the same way as "once".

A count must drop only when the entry really disturbs a command. The loop in Take continues whenever Match returns TSimFault::None, so it does not reach the rewriting for a command the entry does not apply to. A "getid" between two encodes therefore leaves "fail:encode times=2" as it is.

The environment is different, because the simulator cannot lower a number there for its next run. The present comment already says that "once" is accepted in the variable without effect, and a count gets the same treatment. Refusing it there would make one entry valid in the file and invalid in the variable. If the file cannot be rewritten, the fault still takes effect and a warning is added, as now; the entry then keeps its old count, and the comment should say so.

The only other part that needs care is the explanation of the syntax. The comment at the top of the source speaks of "once" alone, as does the remark on resetting AOnce, and both have to mention the count. TEncoderSim.cpp calls Take with the state folder, the command name and the warnings, and that call needs no change. The header's description of an entry also mentions just "once", so it is worth extending when that header is next touched.

A test should put "fail:encode times=3 # jam" into the file, call Take three times for "encode" and check the file after each call, including the comment. A fourth call should give TSimFault::None. Further cases are a "getid" that leaves the count alone, "times=0" and "once times=3", which each give one warning and no fault, and an upper case "TIMES=2". A file with CR LF line ends should keep them, and "fail once" should still vanish after one command.

@@ -2,8 +2,9 @@
  * Decides whether a command is disturbed, and how, from entries in the environment and in a file.
  * Take hands the entries one by one to Match, which answers None for whatever does not apply, so
  * the search goes on until a real fault ends it. Entries behind that one are not looked at and
- * give no warnings. Match only interprets text and reports "once" through AOnce; changing the file
- * is left to Take.
+ * give no warnings. Match only interprets text and reports through AOnce that an entry has a limit,
+ * either "once" or a count as in "fail:encode times=3"; changing the file is left to Take, which
+ * lowers the count with each command disturbed and removes the entry after the last one.
  */
 #include "TSimFaults.h"
 
@@ -31,12 +32,47 @@
     {"badtype", TSimFault::BadType, "getid"}, {"emptyhopper", TSimFault::EmptyHopper, "feed"},
     {"damaged", TSimFault::Damaged, nullptr}, {"empty", TSimFault::Empty, nullptr}};
 
+// Begins the word that limits an entry to a number of commands.
+const QString cTimes = QStringLiteral("times=");
+
+// How many commands the word AWord allows its entry to disturb: 1 for "once", N for "times=N".
+// 0 stands for any other word, and also for a count that is not a number or is below 1.
+int UsesOf(const QString &AWord)
+{
+    if (AWord.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (!AWord.startsWith(cTimes, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int count = AWord.mid(cTimes.size()).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The line ALine as the file must hold it after its entry has disturbed one more command: from
+// "fail times=3 # jam" to "fail times=2 # jam". Empty if that was the last command. Match must have
+// accepted the line with a limit, so at most one word has a count above 1.
+QString AfterUse(const QString &ALine)
+{
+    const QString entry = ALine.section(QLatin1Char('#'), 0, 0);
+    const QStringList words = entry.split(QRegularExpression(QStringLiteral("\\s+")));
+    for (const QString &word : words) {
+        const int uses = UsesOf(word);
+        if (uses <= 1)
+            continue;
+        // Only the word is replaced, which keeps the comment, the spacing and a CR at the end.
+        QString line = ALine;
+        line.replace(entry.indexOf(word), word.size(), cTimes + QString::number(uses - 1));
+        return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 TSimFault TSimFaults::Match(const QString &AEntry, const QString &ACommand, bool &AOnce, QStringList &AWarnings)
 {
-    // Take passes the same variable for entry after entry; without this reset a "once" would carry
-    // over to a later entry that lacks it.
+    // Take passes the same variable for entry after entry; without this reset a "once" or a count
+    // would carry over to a later entry that has no limit.
     AOnce = false;
     // Text from "#" on is a comment. Trimming also removes the CR of a file with CR LF line ends,
     // and a blank line counts as no entry, without a warning.
@@ -44,13 +80,22 @@
     if (entry.isEmpty())
         return TSimFault::None;
     const QStringList words = entry.split(QRegularExpression(QStringLiteral("\\s+")));
+    int limit = 0; // how many commands the entry may disturb; 0: no limit
     for (const QString &word : words.mid(1)) {
-        if (word.compare(QLatin1String("once"), Qt::CaseInsensitive) != 0) {
+        const int uses = UsesOf(word);
+        if (uses == 0) {
             AWarnings.append(QStringLiteral("fault entry \"%1\": unknown word \"%2\"").arg(entry, word));
             return TSimFault::None;
         }
-        AOnce = true;
+        // A repeated "once" does no harm, but a count beside another limit leaves open which of the
+        // two is meant.
+        if (limit > 0 && qMax(limit, uses) > 1) {
+            AWarnings.append(QStringLiteral("fault entry \"%1\": second limit \"%2\"").arg(entry, word));
+            return TSimFault::None;
+        }
+        limit = uses;
     }
+    AOnce = limit > 0;
     const QString mode = words.first().section(QLatin1Char(':'), 0, 0).toLower();
     // "fail:encode once" gives the mode "fail" and the command "encode"; a bare "fail" leaves the
     // command empty, which stands for each command the mode makes sense for.
@@ -80,7 +125,8 @@
     const QStringList variable =
         qEnvironmentVariable("BADGORA_ENCODER_SIM_FAULT").split(QRegularExpression(QStringLiteral("[;\\n]")));
     for (const QString &entry : variable) {
-        // "once" cannot take an entry out of the environment; it is accepted and has no effect.
+        // Neither "once" nor a count can change an entry in the environment; both are accepted and
+        // have no effect.
         const TSimFault fault = Match(entry, ACommand, once, AWarnings);
         if (fault != TSimFault::None)
             return fault;
@@ -97,17 +143,22 @@
         const TSimFault fault = Match(lines.at(i), ACommand, once, AWarnings);
         if (fault == TSimFault::None)
             continue;
-        // Only the matching line goes. With "fail once" above "hang", the first command fails and
-        // the file then holds just "hang" for the next one.
+        // Only the matching line changes. With "fail once" above "hang", the first command fails and
+        // the file then holds just "hang" for the next one. With "fail times=3" in its place, the
+        // line becomes "fail times=2" and "hang" has to wait for two more commands.
         if (once) {
-            lines.removeAt(i);
+            const QString left = AfterUse(lines.at(i));
+            if (left.isEmpty())
+                lines.removeAt(i);
+            else
+                lines[i] = left;
             const QString rest = lines.join(QLatin1Char('\n'));
             if (rest.trimmed().isEmpty()) {
                 QFile::remove(path);
             } else {
                 QSaveFile out(path);
                 // A failed rewrite is only a warning: the fault still takes effect now, and the
-                // entry stays in the file.
+                // entry stays in the file, with its old count if it has one.
                 if (!out.open(QIODevice::WriteOnly) || out.write(rest.toUtf8()) < 0 || !out.commit())
                     AWarnings.append(QStringLiteral("%1: %2").arg(path, out.errorString()));
             }
